When two replies are compared, a value written as nan in one and NaN in the other counts as a difference, and so does inf against Infinity. These spellings mean the same value, so a replay or a comparison shouldn't stop on them. Unquoted nan, inf and infinity, in any letter case and with an optional sign, should compare by value: nan matches nan whatever its sign, and an infinity matches only one of the same sign. Names that merely contain or begin with these words must compare as before. A number too large for a double, such as 1e999, must also stop matching a finite number.

SameText compares two texts byte by byte and makes an exception for standalone numbers, which may differ within a tolerance. What counts as a number is up to NumberAt, and after an optional sign it looks for digits. A value spelled as a word has no digits, so it never reaches the numeric comparison and is held to its exact bytes. That is the cause of the gap: `X(nan)` against `X(NaN)` fails on the letter case alone, and `X(inf)` against `X(Infinity)` fails on the spelling, although each pair states one value.

The difference matters because printing of these values varies between runtimes and languages, while a recording may well be replayed against another implementation. The server replay uses SameText to find the recorded command that fits an incoming one, and the diff uses it to line up two recordings. In both, a mere change of spelling looks like a real change. The contract of SameText already says that a tolerance of 0 means equal in value, so reading these words as values fits what it promises.

I could fold the letter case in Normalise instead, but that would alter the normalised text itself, and it still wouldn't make inf equal to infinity. Lowercasing inside SameText would loosen the comparison of method names as well. Recognising the words in NumberAt is narrower: the existing branch in SameText then takes both tokens, compares them and advances each side by its own length. That last point matters for inf against infinity, where the lengths are 3 and 8.

The recognition needs care, because these words are made of letters and could be part of a name. NumberAt already refuses to start right after a word character, which rules out the tail of a longer name. For the other end I take the whole run of word characters and require it to equal one of the three words, so Info and inf5 aren't values. A dot is a word character too, so `Inf.X` stays a name. A word directly before an opening parenthesis is also left alone, since that is how a method or property is written. As a consequence, a form such as `nan(ind)` keeps being compared by its bytes, which I accept because it looks exactly like a name with an argument.

Recognition alone isn't enough, because the present tolerance formula can't handle the values that come out. With nan on either side the difference is nan, the `<=` is false, and two nans would still be reported as different. With inf against infinity the difference is also nan, so that pair would fail as well. The comparison therefore has to settle nan and infinity before it does any arithmetic.

The same formula has a fault that is reachable today without any words. `strtod` gives an infinity for 1e999. For `X(1e999)` against `X(5)` at tolerance 0, `va` is infinite, the difference is infinite, and the slack `1e-12 * std::fabs(va)` is infinite too, so infinity is at most infinity and the two match. With the texts swapped, the slack comes from 5 and stays finite, so they don't match. The result depends on the order of the arguments, and in one order it is plainly wrong. Without a separate rule, inf would inherit this and match every finite number on the other side.

I put the decision into a helper, SameValue, that takes the two doubles and the tolerance. If either is nan, both must be. If either is infinite, they must be equal, which also requires the same sign. Otherwise the formula is the one that stands there now, with the same slack and the same tolerance factor, so finite numbers get the results they get today. I let nan match nan regardless of sign, because the sign of a nan carries no measurement and some runtimes print it while others don't.

With the new code, `X(nan)` against `X(-NaN)` gives true, where it gives false now. `X(inf)` against `X(+Infinity)` becomes true, and `X(inf)` against `X(-inf)` remains false. `X(1e999)` against `X(5)` becomes false in both orders. One more result follows from the overflow: 1e999 matches inf, and it also matches 1e1000, because all three read as the same infinity. Value itself needs no change, since `strtod` accepts the three words in any case and with a sign.

For the letter case I use `qstrnicmp` together with a length check, so the view needs no terminator and nothing is allocated while the text is scanned. The extra scan covers one run of word characters, and it only happens where a number could start, so the cost stays proportional to the text.

Tests should pin down the pairs above in both argument orders, and the mismatch of nan and inf against an ordinary number even at a generous tolerance. They should also check that Info against info, `Inf(1)` against `inf(1)` and a quoted "nan" against a quoted "NaN" still differ. The existing checks around 10.0001 and 10 guard the finite path.

@@ -3,7 +3,8 @@
  * double quotes. SameText compares two texts byte by byte, except that standalone numbers may
  * differ within a tolerance. MethodName, IsMotion and ErrorSeverity pick pieces out of a command
  * or a reply body. NumberAt finds numbers and refuses digits that are part of a name, and Value
- * reads them.
+ * reads them. The words nan, inf and infinity count as numbers too, in any letter case, and
+ * SameValue decides whether two values match.
  */
 #include "replay/match.h"
 
@@ -26,8 +27,27 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
 }
 
+// The length of a word at `i` that stands for a value without digits: nan, inf or infinity, in
+// any letter case. 0 when there is none. The whole word must fit, so Info and Inf.X are names, and
+// so is a word right before a '(', as in "Inf(1)".
+qsizetype NonFiniteWordAt(QByteArrayView s, qsizetype i)
+{
+    static const char *const words[] = {"nan", "inf", "infinity"};
+    qsizetype end = i;
+    while (end < s.size() && IsWordChar(s[end]))
+        ++end;
+    if (end < s.size() && s[end] == '(')
+        return 0;
+    const size_t length = size_t(end - i);
+    for (const char *word : words)
+        if (length == std::strlen(word) && qstrnicmp(s.data() + i, word, length) == 0)
+            return end - i;
+    return 0;
+}
+
 // The length of a number starting at `i`, 0 when none does there. A number
-// stands on its own: not inside a name such as Probe1 or E0000.
+// stands on its own: not inside a name such as Probe1 or E0000. The words
+// of NonFiniteWordAt are numbers too, with or without a sign.
 qsizetype NumberAt(QByteArrayView s, qsizetype i)
 {
     if (i > 0 && IsWordChar(s[i - 1]))
@@ -35,6 +55,8 @@
     qsizetype j = i;
     if (j < s.size() && (s[j] == '-' || s[j] == '+'))
         ++j;
+    if (const qsizetype word = NonFiniteWordAt(s, j))
+        return j - i + word;
     const qsizetype digitsFrom = j;
     while (j < s.size() && IsDigit(s[j]))
         ++j;
@@ -79,6 +101,20 @@
     return std::strtod(buf, nullptr);
 }
 
+// Finite numbers must be within the tolerance plus a slack of 1e-12 of the first value. With
+// tolerance 0.01, 1.00 and 1.01 match but 1.00 and 1.02 don't. With tolerance 0, "1.0" and "1.00"
+// still match because only their texts differ. A nan matches any nan, whatever the signs.
+bool SameValue(double a, double b, double tolerance)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // An infinity, which strtod also gives for a number too large for a double, matches only one of
+    // the same sign. The slack below would be infinite and let any finite number pass.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    return std::fabs(a - b) <= tolerance * (1 + 1e-9) + 1e-12 * std::fabs(a);
+}
+
 } // namespace
 
 QByteArray Normalise(QByteArrayView text)
@@ -120,15 +156,8 @@
             const qsizetype na = NumberAt(a, i), nb = NumberAt(b, j);
             if (na > 0 && nb > 0) {
                 const QByteArrayView ta = a.sliced(i, na), tb = b.sliced(j, nb);
-                if (ta != tb) {
-                    const double va = Value(ta), vb = Value(tb);
-                    // Numbers must be within the tolerance plus a slack of 1e-12 of the first
-                    // value. With tolerance 0.01, 1.00 and 1.01 match but 1.00 and 1.02 don't.
-                    // With tolerance 0, "1.0" and "1.00" still match because only their texts
-                    // differ.
-                    if (!(std::fabs(va - vb) <= tolerance * (1 + 1e-9) + 1e-12 * std::fabs(va)))
-                        return false;
-                }
+                if (ta != tb && !SameValue(Value(ta), Value(tb), tolerance))
+                    return false;
                 i += na;
                 j += nb;
                 continue;
